The model test for the template merge only runs `MERGE_LINE`, the record path that is built into the tests and not into the library. `MERGE_VIEW`, the merge that a display really runs, is never held to the character-by-character model here. It stages several lines in one buffer and has a 16-byte and a 32-byte form. Please check its output against the same model: generated lines merged together and singly as a last line without a line feed, views of several lengths, lines that start near the buffer's end, and both vector widths.

The test compares two things for each generated line: `MODEL`, which works one character at a time, and `LIBRARY`, which builds a `FieldTable`, calls `MERGE` and collects what the test host recorded. `MERGE` ends in `MERGE_LINE`. That routine is the record path, kept as a reference and built into the tests and the fuzz targets but not into the library. The merge that a display runs on its template is `MERGE_VIEW`, and nothing in this test reaches it.

So the independent description of the merge checks only the reference. The views may well be compared with the record path in some other test, but that would be one hand-optimised routine against another. The model is the simplest statement of the rules in the program, and it is worth the most when it is applied to the code that ships.

The two paths also differ in how they use the buffer. `MERGE_LINE` leaves nothing pending in `OUTPUT_BUFFER`, so each line starts at position 0. `MERGE_VIEW` stages lines one after the other, writes the buffer when it fills and leaves the rest to its caller. A line can therefore start at any position, and a marker or a run of spaces can meet the end of the buffer because of the lines before it. Calling `MERGE_LINE` on single lines cannot produce that situation.

The contract I rely on is the one declared for `MERGE_VIEW`. Each record is merged as `MERGE_LINE` merges it, the return value is the number of bytes of the records taken, and `OUTPUT_LENGTH` bytes stay staged for the caller. The expected bytes for a text are therefore the model's bytes for its lines, joined in order. `MODEL` needs no new behaviour, and only its comment changes, to say that it merges one line.

Write sizes are different. For `MERGE_LINE` the model predicts each console write exactly, and that comparison stays as it is. For views the declaration says only that the buffer is written when it fills, which does not fix where each write ends. I compare the bytes exactly, and of the sizes I check only that no write exceeds `BUFFER_SIZE`, which must hold because the staging buffer is that long.

One alternative is to go through the whole display entry with a file added to the test host. That brings in the response header, name resolution and the file handler, and a failure would no longer point at the merge. Calling `MERGE_VIEW` directly keeps the test at the level it already has. The set-up follows `MERGE`: displaying mode, the table as first argument, a forgotten name index, and scratch bytes in both shared buffers.

The views have to follow the rules of the file handler. A view shows at least `VIEW_LOOKAHEAD` bytes unless it shows all that is left, and `FINAL` is true when nothing follows. I advance by the count returned and build the next view from that position. Each call must take at least one byte, and the new position must be the end of the text or come right after a line feed. With a non-final view I do not assume how many records are taken, because a record near its end may be left for the next view.

The `VIEW_SLACK` bytes after a view may be read but mean nothing. I fill them with percent signs after the end of the text, which is the filler most likely to expose a mistake. Take the generated line that is a single percent sign, given as a last line without a line feed. The model gives that sign and a line feed. A merge that trusted the slack would see a pair, treat it as a marker, and lose the character.

For the buffer's end, take a filler line of 4093 characters. With its line feed it stages 4094 bytes. If the next line is `ab%%n%%  c`, the letters `a` and `b` fill the buffer to 4096 and the value `Val  ` begins in the next one. The model's bytes for that line are `abVal    c` and a line feed. Under the present test the same line would start at position 0 and never come near the limit. The new texts move the start through every position from 4060 to 4096.

A second short text puts an unclosed marker on one line and a pair of percent signs at the start of the next. With the lines in one contiguous view, a search for the closing pair must stop at the line feed. `MODEL` sees each line alone, so it gives the right expectation without any special rule.

The vector width needs care. `MERGE_VIEW` chooses its 32-byte form from `WIDE_VECTORS`, and a fresh state has that field at zero, so simply calling the function would probably test only the narrow form. I set the field from `HOST_WIDE_VECTORS()`, and `USE_NARROW_VECTORS` makes that answer false for the second run. On a machine without the wide form both runs take the narrow path, which is harmless. I also raise the bound on `lead` from 34 to 66, so that markers fall at every offset of the second 32-byte block too.

An empty line needs attention in the case without a line feed. An empty text contains no record, so the library writes nothing, while `MODEL` gives one line feed for an empty line. I skip empty lines there. In the joined texts every line has its line feed, so an empty one is a real record and stays in.

`LIBRARY` and the view run need the same table, so building it moves into a function of its own. The table holds raw addresses into the storage of `FieldTable`. Returning the local object by value is safe, because it is either constructed in place or moved, and moving a vector keeps its storage where it is. A copy would leave the addresses pointing at the old storage, so the comment should say so.

Failure messages matter with a text of thousands of lines. Comparing the whole output at once would print hundreds of kilobytes, so I walk through the output line by line and stop at the first line that differs. The message gives the start of that line, the view length and the vector choice. A final comparison of the total length catches bytes written after the last expected line.

@@ -3,6 +3,14 @@
 // "!" option words and spaces at every offset of the 16-character blocks
 // the merge scans, and values that fill the 4096-byte buffer with template
 // text still to come.
+//
+// MERGE_VIEW, the merge a display runs, against the same model: the lines
+// joined in one text and read by views of several lengths, lines that start
+// near the end of the buffer they share, and a last line without a line
+// feed, on 16-byte blocks and on 32-byte ones where the machine has them.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +30,13 @@
   std::vector<uint32_t> sizes;
 };
 
-// The merge, one character at a time, over fields that always show their
-// one value (maximum 1, stride 0).
+// The start of a line, for failure messages.
+std::string SHOWN(const std::string &line) {
+  return ESCAPED(line.substr(0, 120));
+}
+
+// The merge of one line, one character at a time, over fields that always
+// show their one value (maximum 1, stride 0).
 Written MODEL(const std::string &line, const std::vector<Value> &fields) {
   Written w;
   std::string buffer(BUFFER_SIZE, ' ');
@@ -108,14 +121,65 @@
   return w;
 }
 
-Written LIBRARY(const std::string &line, const std::vector<Value> &fields) {
-  FRESH_PROCESS();
+// The table of FIELDS. It holds addresses into its own storage: it may be
+// moved, not copied.
+FieldTable TABLE_OF(const std::vector<Value> &fields) {
   std::vector<FieldTable::Field> entries;
   for (const Value &f : fields)
     entries.push_back({f.name, static_cast<uint32_t>(f.text.size()), 1, 0});
   FieldTable table(entries);
   for (size_t i = 0; i < fields.size(); ++i) table.set_value(i, fields[i].text);
+  return table;
+}
+
+Written LIBRARY(const std::string &line, const std::vector<Value> &fields) {
+  FRESH_PROCESS();
+  FieldTable table = TABLE_OF(fields);
   MERGE(line, table);
+  return Written{test_host::STDOUT(), test_host::WRITE_SIZES()};
+}
+
+// Merges TEXT by record views: each shows at most VIEW_LENGTH bytes (at
+// least VIEW_LOOKAHEAD) from the first byte not yet taken. What is still
+// staged after the last one is written here, as the caller's part.
+void MERGE_VIEWS(const std::string &text, FieldTable &table,
+                 size_t view_length) {
+  ModuleState &s = MODULE_STATE;
+  ASSERT_GE(view_length, VIEW_LOOKAHEAD);
+  s.PROCESS_MODE = MODE_DISPLAYING;
+  s.WIDE_VECTORS = HOST_WIDE_VECTORS() ? 1 : 0;
+  CALL_FRAME.FIRST_ARGUMENT = table.table();
+  FORGET_NAME_INDEX();
+  std::memset(s.OUTPUT_BUFFER, '#', BUFFER_SIZE);
+  std::memset(s.NAME_BUFFER, 'q', BUFFER_SIZE);
+  s.NAME_USED = BUFFER_SIZE;
+  s.OUTPUT_LENGTH = 0;
+  // The slack after the text would make pairs if it meant anything.
+  const std::string shown = text + std::string(VIEW_SLACK, '%');
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = std::min(view_length, text.size() - at);
+    TemplateView view{};
+    view.DATA = shown.data() + at;
+    view.LENGTH = static_cast<uint32_t>(length);
+    view.STOP = view.LENGTH;
+    view.FINAL = at + length == text.size();
+    const uint32_t taken = MERGE_VIEW(view);
+    ASSERT_GT(taken, 0u) << "no record taken at " << at;
+    ASSERT_LE(taken, view.LENGTH);
+    at += taken;
+    ASSERT_TRUE(at == text.size() || text[at - 1] == '\n')
+        << "stopped inside a line at " << at;
+  }
+  if (s.OUTPUT_LENGTH > 0) HOST_CONSOLE_WRITE(s.OUTPUT_BUFFER, s.OUTPUT_LENGTH);
+}
+
+Written LIBRARY_VIEWS(const std::string &text, const std::vector<Value> &fields,
+                      size_t view_length, bool narrow) {
+  FRESH_PROCESS();
+  if (narrow) test_host::USE_NARROW_VECTORS();
+  FieldTable table = TABLE_OF(fields);
+  MERGE_VIEWS(text, table, view_length);
   return Written{test_host::STDOUT(), test_host::WRITE_SIZES()};
 }
 
@@ -145,7 +209,8 @@
       "%%n%%",    "%%!s n%%", "%%!e e%%",  "%%!se e%%", "%%blank%%",
       "%%none%%", "%%%x%%",   "%%!s  n%%", "%%n",       "%",
       "%%!",      "%%!e",     "%% ",       "%%long%%",  "%%!e long%%"};
-  for (size_t lead = 0; lead < 34; ++lead)
+  // Every offset of two 32-byte blocks, the widest the merge scans.
+  for (size_t lead = 0; lead < 66; ++lead)
     for (const std::string &marker : markers) {
       lines.push_back(std::string(lead, 'a') + marker + "  b  ");
       lines.push_back(std::string(lead, ' ') + marker + std::string(lead, ' '));
@@ -168,6 +233,39 @@
   return lines;
 }
 
+// Texts whose lines share the buffer: all the lines above; a marker left
+// open before a line that starts with a pair; and a first line that fills
+// the buffer up to each position near its end, where the next one starts.
+std::vector<std::vector<std::string>> TEXTS() {
+  std::vector<std::vector<std::string>> texts;
+  texts.push_back(LINES());
+  texts.push_back({"a%%n", "%%b%%n%%", "%%!s", "n%%  ", "c"});
+  for (size_t at = 4060; at <= 4096; ++at)
+    texts.push_back({std::string(at - 1, 'f'), "ab%%n%%  c", "   %%!e e%%  ",
+                     "", "%%v20%%"});
+  return texts;
+}
+
+// The views of LINES, each ended by a line feed, give the model's bytes
+// line after line, in writes no longer than the buffer.
+void CHECK_VIEWS(const std::vector<std::string> &lines,
+                 const std::vector<Value> &fields, size_t view_length,
+                 bool narrow) {
+  std::string text;
+  for (const std::string &line : lines) text += line + "\n";
+  const Written got = LIBRARY_VIEWS(text, fields, view_length, narrow);
+  size_t at = 0;
+  for (const std::string &line : lines) {
+    const std::string want = MODEL(line, fields).bytes;
+    ASSERT_EQ(ESCAPED(got.bytes.substr(at, want.size())), ESCAPED(want))
+        << "line " << SHOWN(line) << " views of " << view_length << " narrow "
+        << narrow;
+    at += want.size();
+  }
+  ASSERT_EQ(got.bytes.size(), at);
+  for (uint32_t size : got.sizes) ASSERT_LE(size, BUFFER_SIZE);
+}
+
 using MergeModelTest = HostTest;
 
 TEST_F(MergeModelTest, LinesMatchTheModel) {
@@ -176,8 +274,33 @@
     const Written want = MODEL(line, fields);
     const Written got = LIBRARY(line, fields);
     ASSERT_EQ(ESCAPED(got.bytes), ESCAPED(want.bytes))
-        << "line " << ESCAPED(line.substr(0, 120));
-    ASSERT_EQ(got.sizes, want.sizes) << "line " << ESCAPED(line.substr(0, 120));
+        << "line " << SHOWN(line);
+    ASSERT_EQ(got.sizes, want.sizes) << "line " << SHOWN(line);
+  }
+}
+
+TEST_F(MergeModelTest, ViewsOfManyLinesMatchTheModel) {
+  const std::vector<Value> fields = FIELDS();
+  const size_t least = VIEW_LOOKAHEAD;
+  const size_t whole = size_t{1} << 30;  // more than any of the texts
+  for (const std::vector<std::string> &lines : TEXTS())
+    for (size_t view_length : {least, least + 1, 3 * least + 5, whole})
+      for (bool narrow : {false, true}) {
+        CHECK_VIEWS(lines, fields, view_length, narrow);
+        if (HasFatalFailure()) return;
+      }
+}
+
+TEST_F(MergeModelTest, LastLineWithoutLineFeedMatchesTheModel) {
+  const std::vector<Value> fields = FIELDS();
+  for (const std::string &line : LINES()) {
+    if (line.empty()) continue;  // no bytes, no record
+    const std::string want = MODEL(line, fields).bytes;
+    for (bool narrow : {false, true}) {
+      const Written got = LIBRARY_VIEWS(line, fields, VIEW_LOOKAHEAD, narrow);
+      ASSERT_EQ(ESCAPED(got.bytes), ESCAPED(want))
+          << "line " << SHOWN(line) << " narrow " << narrow;
+    }
   }
 }
 
